The X11 hotkeys test claims that a press running its command twice would fail, but it would pass: two runs from the first press already satisfy both the wait and the comparison. The test should fail when a press runs its command more than once, and also when the second press is lost. The same question is open for a duplicate binding, on the desk and on X11, and for a combination the system holds. Pin down there which commands a press really runs. No existing check may get weaker, and product code stays as it is.

The X11 test means to show that one press gives one run. After the first command arrives, it sends "super+alt+d" again, waits until `performed.size() >= 2`, and compares `performed` with exactly two entries for `AppCommand::Surface::pult`. The comment above the comparison says that a press that ran its command twice would fail here. I don't think that holds, because the wait counts entries without knowing which press produced them.

Take a registry that runs the command twice for each press. The first press fills `performed` with two `pult` entries. The second press is sent, but the condition of `waitFor` is already true, so `waitFor` returns without processing another event. The comparison then sees two `pult` entries and passes. The second press could even be lost altogether without anyone noticing. With a correct registry the result is also two entries, so the test cannot tell the two situations apart.

Waiting for a larger count doesn't help, since a correct registry never reaches it. Sleeping for a fixed time after the second press would catch extra runs, but it slows down every good run and still depends on a guess about how long is enough. What the test needs is an event that is known to come after everything the earlier presses caused.

Another key press is such an event. The X server hands key events to a client in the order they happened, so once a later press with a different command has run, the earlier presses have been handled too. I bind a marker combination to `AppCommand::Surface::general`, press it last, and wait until the last entry of `performed` is that command. The expected list becomes `pult`, `pult`, `general`. The registry that runs everything twice now gives four `pult` entries before the marker and fails. A lost second press gives `pult`, `general` and fails as well, without waiting for a timeout.

For the marker I keep key code 2, the key of the default combination, and use Ctrl in place of Alt. That key demonstrably has a place in this keyboard's layout, because the default combination already relies on it, so I don't depend on the mapping of another key. `KeyCombo` carries command and control as separate bits, and `xdotool` spells the combination "super+ctrl+d". The binding has to be added before the first press, because `setCombo` makes the model register everything again, and I don't want grabs replaced between presses. The existing check that `problems()` is empty then covers the marker too, so a refused marker shows up there and not only as a timeout later.

The duplicate case has a similar gap on the desk. The test sees that the second binding is reported as `HotkeyProblem::duplicate` and that the keyboard holds one hot key, but a count of 1 doesn't say whose hot key it is. If the second binding had displaced the default one, the count would be the same. Pressing the combination once more answers the question: the earlier press left one `pult` entry in `performed`, so a second press must give two `pult` entries and no `desk`.

On X11 the duplicate deserves a case of its own. The desk keyboard refuses a combination that is already held, but an X server lets the same client grab the same key again without an error. The server therefore gives no protection if the model ever offers both bindings. The new case binds `desk` to `optionCommandD`, expects the duplicate problem, presses "super+alt+d" and then the marker. The result must be `pult`, `general`. If the second binding took over the press, the list would start with `desk`, and if both ran, it would have three entries.

The test of the system's own shortcut gives the model an action that ignores its command, so it can only look at the problem and at a hot key count of 0. I let the action record instead, and press key code 2 with option and command. `pressHotKey` answers an empty optional when no registration holds the combination, so the test expects no value and an empty `performed`. That checks the consequence for the user directly: the refused combination runs nothing of ours.

The two X11 cases share the marker, so adding the binding and pressing it belong in two small helpers. The pressing helper returns a `bool`, false when `xdotool` fails or the command doesn't arrive in time, and the tests wrap it in `ASSERT_TRUE` like their other steps. There is one limit: the marker proves order only for runs caused directly by key events. A run postponed by some timer could still come after the comparison, but I see no reason to expect one here.

The description at the top of the file speaks of a single X11 test that waits for the commands, so it has to change along with the tests. The comment on the second press also has to explain why the marker is needed, since a plain count looks sufficient at first sight. Nothing outside the tests is involved: the model, both registries and the X server helper are used through members they already have. Machines without Xvfb or `xdotool` should skip the new X11 case with the same message as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Runs the hotkeys model over the two actual registries instead of a double: one on the desk's
  * keyboard, the other on a virtual X server. The desk tests count the hot keys the keyboard holds,
- * to see what the model offered it and what was refused. The X11 test sends key presses from
- * outside and waits for the commands they cause.
+ * to see what the model offered it and what was refused, and press the combination to see what
+ * runs. The X11 tests send key presses from outside and end with the press of a marker
+ * combination: once its command has run, the commands of the earlier presses can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using hotkeys_test::optionCommandD;
+
+// The last press of every X11 test: the default combination's key with Ctrl instead of Alt, bound
+// to a command that no other binding of these tests has.
+const KeyCombo markerCombo(2, KeyCombo::command | KeyCombo::control);
+const AppCommand markerCommand = AppCommand::open(AppCommand::Surface::general);
+
+// Called before the first press, because it makes the model register everything again.
+void addMarker(HotkeysModel& model) { model.setCombo(markerCombo, model.add(markerCommand)); }
+
+// Presses the marker combination and waits for its command; false when that does not arrive. The
+// X server delivers presses in order, so by then the earlier ones have run what they run.
+bool pressMarker(const testing::XvfbServer& server, const std::vector<AppCommand>& performed) {
+  return server.xdotool({"key", "super+ctrl+d"}) &&
+         testing::XvfbServer::waitFor([&] { return !performed.empty() && performed.back() == markerCommand; });
+}
 
 // The hotkeys model over the desk's hot-key service.
 class HotkeysOverDeskTest : public ::testing::Test {
@@ -57,16 +73,24 @@
   // The keyboard still holds one hot key: the model found the duplicate itself and did not
   // register it.
   EXPECT_EQ(keyboard.hotKeyCount(), 1u);
+  // That hot key is still the default binding's: another press runs its command again, and the
+  // duplicate's command does not run.
+  EXPECT_EQ(keyboard.pressHotKey(2, KeyCombo::option | KeyCombo::command), DeskKeyboard::noErr);
+  EXPECT_EQ(performed, (std::vector<AppCommand>(2, AppCommand::open(AppCommand::Surface::pult))));
 }
 
 TEST_F(SystemShortcutsTest, TheModelShowsTheSystemsComboAsTaken) {
   CarbonHotkeys hotkeys(keyboard);
   MemorySettingsStore defaults;
-  HotkeysModel model(hotkeys, defaults, [](AppCommand) {});
+  std::vector<AppCommand> performed;
+  HotkeysModel model(hotkeys, defaults, [&](AppCommand command) { performed.push_back(command); });
   EXPECT_EQ(model.problems(), (std::map<Uuid, HotkeyProblem>{{model.bindings()[0].id, HotkeyProblem::taken}}));
   // Here the combination was offered and refused, so the keyboard holds nothing; the problem is
   // taken, not duplicate.
   EXPECT_EQ(keyboard.hotKeyCount(), 0u);
+  // So a press finds no registration and runs nothing.
+  EXPECT_FALSE(keyboard.pressHotKey(2, KeyCombo::option | KeyCombo::command).has_value());
+  EXPECT_TRUE(performed.empty());
 }
 
 TEST(HotkeysOverX11, TheDefaultBindingRunsItsCommandOncePerPress) {
@@ -76,6 +100,7 @@
   MemorySettingsStore defaults;
   std::vector<AppCommand> performed;
   HotkeysModel model(registry, defaults, [&](AppCommand command) { performed.push_back(command); });
+  addMarker(model);
   // Without problems the X server accepted the combination, so a missing command later means the
   // press got lost.
   EXPECT_TRUE(model.problems().empty());
@@ -84,11 +109,31 @@
   // The press arrives through the X server at some later time, so the test polls instead of
   // checking at once.
   ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return !performed.empty(); }));
-  // A second press is a second run: by the time it has arrived, the first was not run twice.
+  // A second press is a second run. Waiting for two entries would not show that, because a first
+  // press that ran its command twice gives two as well; the marker comes after both presses.
   ASSERT_TRUE(server.xdotool({"key", "super+alt+d"}));
-  ASSERT_TRUE(testing::XvfbServer::waitFor([&] { return performed.size() >= 2; }));
-  // Compares with exactly two entries, so a press that ran its command twice would fail here.
-  EXPECT_EQ(performed, (std::vector<AppCommand>(2, AppCommand::open(AppCommand::Surface::pult))));
+  ASSERT_TRUE(pressMarker(server, performed));
+  // One entry for each press: a command run twice or a lost press would fail here.
+  const auto pult = AppCommand::open(AppCommand::Surface::pult);
+  EXPECT_EQ(performed, (std::vector<AppCommand>{pult, pult, markerCommand}));
+}
+
+TEST(HotkeysOverX11, APressRunsTheEarlierBindingAndNotItsDuplicate) {
+  testing::XvfbServer server;
+  if (!server.isRunning() || !testing::XvfbServer::hasXdotool()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  XHotkeys registry(server.display());
+  MemorySettingsStore defaults;
+  std::vector<AppCommand> performed;
+  HotkeysModel model(registry, defaults, [&](AppCommand command) { performed.push_back(command); });
+  // An X server lets one client grab the same combination again, so it would not refuse the
+  // duplicate; the model has to hold it back.
+  const auto second = model.add(AppCommand::open(AppCommand::Surface::desk));
+  model.setCombo(optionCommandD, second);
+  addMarker(model);
+  EXPECT_EQ(model.problems(), (std::map<Uuid, HotkeyProblem>{{second, HotkeyProblem::duplicate}}));
+  ASSERT_TRUE(server.xdotool({"key", "super+alt+d"}));
+  ASSERT_TRUE(pressMarker(server, performed));
+  EXPECT_EQ(performed, (std::vector<AppCommand>{AppCommand::open(AppCommand::Surface::pult), markerCommand}));
 }
 
 }  // namespace
